RunProgram can block well past its timeout when the child closes stdout and stderr but keeps running, so one such program can stall a whole test run. The timeout should also bound the wait for the exit, with the child killed and the result marked as timed out.

RunProgram pumps the child's pipes until the output ends or the deadline passes, and then calls waitpid with options 0. That call has no time limit. End of output usually means that the child has exited, but a child can close both descriptors and carry on, and then the deadline no longer applies to anything. Take `/bin/sh -c "exec >&- 2>&-; sleep 60"` with a timeout of 500 ms: the output ends almost at once, waitpid blocks for about 60 seconds, and the result is exit code 0 with timed_out false.

I want the exit to share the deadline that the output already has, not to get a fresh allowance, because callers pass a single timeout for the whole run. The wait therefore polls waitpid with WNOHANG. While the child is still alive and the deadline has passed, it sets timed_out and sends SIGKILL to the process group through kill(-pid), so that a `sleep` started by the shell dies too. The next waitpid uses options 0, which is safe because the child has been killed. The shell example then returns after about 500 ms with timed_out true and signal 9.

An ordinary `/bin/echo hi` still gives exit code 0. Its output can end a moment before the process becomes waitable, so the first WNOHANG call may return 0. I pause for 1 ms between polls because a longer pause would add up over many short commands. waitpid is called before the clock is checked, so a child that has already exited is not reported as late. If the deadline passed while output was still being read, timed_out is already set and the wait blocks straight away, as it does today.

The comment at the top describes the deadline only in terms of output, so it has to mention the exit as well. A test should run the shell example with a short timeout and check timed_out, the signal and an elapsed time far below 60 seconds. A second case, where the child closes its output and exits with code 3 before the deadline, should still report 3 with timed_out false.

@@ -1,10 +1,11 @@
 /*
  * Starts programs as child processes, exchanges raw HTTP with them and handles the files and waits
  * around that. RunProgram and Background both get the child's environment from MakeEnv, then fork
- * and exec: the first pumps pipes until the output ends or the deadline passes, the second sends
- * output to a log file and leaves the child running. ServiceProcess adds a wait for the control
- * socket on top of Background. HttpUnix and HttpTcp connect and hand the descriptor to Exchange,
- * which also closes it.
+ * and exec. The first pumps pipes until the output ends, then waits for the exit, and kills the
+ * child's process group when the deadline passes in either phase. The second sends output to a log
+ * file and leaves the child running. ServiceProcess adds a wait for the control socket on top of
+ * Background. HttpUnix and HttpTcp connect and hand the descriptor to Exchange, which also closes
+ * it.
  */
 #include "support/testutil.h"
 
@@ -148,7 +149,17 @@
   close(out[0]);
   close(err[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A child can close its output and go on running, so the deadline bounds the wait for its exit
+  // too. Once timed_out is set the child has been killed, and a blocking wait is safe.
+  while (waitpid(pid, &status, res.timed_out ? 0 : WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      res.timed_out = true;
+      kill(-pid, SIGKILL);
+    } else {
+      // Short, because the output often ends just before the child can be reaped.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
   if (WIFEXITED(status)) res.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) res.signal = WTERMSIG(status);
   return res;
